When some checks in the remittance frame tests fail, the output does not say what went wrong. The file-name test and the CNPJ/CPF test label each case with a value that several cases share, so a failure under "PG031201.REM" or "12.345.678/0001-90" could come from more than one case. The PDF report check ignores whether pdftotext ran, so a missing tool looks like missing report text. Please make the failure text identify the case in plain words and give the reason when the conversion does not finish. Inputs and expected results must stay as they are.

The two table-driven tests put one field of the case into SCOPED_TRACE and rely on it to say which case was running. The file-name test uses c.nome, the expected name on disk, and the CNPJ/CPF test uses c.documento. Both fields are data chosen for the check, and neither is unique within its table. The trace is therefore ambiguous exactly where a reader needs it.

In the file-name table, the first case has no earlier files and expects PG031201.REM. The fourth case has PG020340 on the 16th and "outro" on the 17th, and it also expects PG031201.REM. If the count started to include files of another date, the fourth case would fail and its trace would read PG031201.REM, the same text as for the empty case. Someone reading the output would have to work out from the actual value which of the two was running.

The CNPJ/CPF table is worse, because 12.345.678/0001-90 appears three times: with the setting at 1, at 0 and at null. The first must log a message and the other two must log nothing. These are opposite expectations under one label. A regression that treated null as switched on would show the same trace as one that treated 0 as switched on, although the two would probably be mended in different places.

The third weak spot is the PDF rendering. The callback starts pdftotext, calls waitForFinished(60000) and drops the returned bool. The existing comment admits that the output stays empty if the tool cannot be started and that the text comparisons then fail. On a machine without the tool, the failures would say that the report lacks its title and its columns, which sends the reader to the report code when the environment is at fault.

For the tables I give each case a description as its first field, caso, and build the trace from the description, a colon and the value used today. The value stays in the trace because it is still useful for searching. I could number the cases by index instead, but an index makes the reader count rows in the source and shifts silently when a row is inserted. Adding the setting to the CNPJ/CPF trace would separate those three cases, but it would need a special form for null and would do nothing for the file names.

With the new lines, the fourth file-name case traces as "files of another date and names without a number do not count: PG031201.REM", and the first one as "no earlier file: PG031201.REM". In the other table, the null case becomes "null setting, wrong CNPJ passes: 12.345.678/0001-90", while the case with the setting at 0 begins with "setting 0". Under the present lines, the first pair gives two identical texts, and so does the second.

The comment above the file-name table currently explains the rows one after another, in prose that the reader has to match to them by position. Most of that moves into the descriptions, where it sits beside the row and also reaches the output. I keep a comment for what a short description does not carry well: the reason the descriptions exist, and that two digits are a minimum width for the number and not a limit. In the CNPJ/CPF table I keep the remark about the differing check digits, since it explains how the documents were chosen.

For the conversion, I check the result of waitForFinished with EXPECT_TRUE and stream errorString into the message. That function returns false both when the process fails to start and when the 60 seconds run out, and errorString says which of these it was. I prefer EXPECT to ASSERT here so that the callback still reads whatever output there is and the run goes on to its cancel as before. I leave the exit code out, because the need is to tell an absent or hung tool from a faulty report, and a tool that ends without giving the text is still caught by the comparisons.

Placing caso first in both structs means every row has to supply it, and a row written without it would be likely to stop compiling or to look plainly wrong. The optional remessa stays last with its default of nullptr, so the four rows without a host query still leave it out. The trace needs a std::string on the left of the concatenation, because adding two plain char pointers is not valid. Both operands are non-null literals in every row.

No further test is needed, since the change concerns what the existing tests print when they fail. What has to hold is that the earlier payments, names, numbers, settings, documents and messages in the rows are the same as today and in the same order, so the tests check what they checked before. The one additional check is that pdftotext finishes, and the PDF text comparisons already depend on that.

@@ -102,9 +102,10 @@
         report::writePdf(*relatorio.Generate(), pdf);
         QProcess p;
         p.start(u"pdftotext"_s, {pdf, u"-"_s});
-        // Waits up to 60 seconds. If pdftotext cannot be started the output stays empty, and the
-        // text comparisons below fail.
-        p.waitForFinished(60000);
+        // Waits up to 60 seconds. A pdftotext that cannot be started or does not end in time is
+        // reported here with the reason, so that the text comparisons below, which then fail as
+        // well, are not taken for a fault of the report.
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
         textoPdf = QString::fromUtf8(p.readAllStandardOutput());
     };
     EXPECT_EQ(a.executa(80), Resultado::Cancelado);
@@ -162,24 +163,28 @@
     // The rows in anteriores are stored as payments already sent. The name on disk and the
     // registered name are kept apart because the registered one has no extension.
     struct Caso {
+        const char* caso;   // what the case shows, for the failure text
         std::vector<std::pair<const char*, rtl::Variant>> anteriores;   // NOME_ARQUIVO, DATA_PAGAMENTO
         const char* nome;
         const char* puro;
         const char* remessa = nullptr;   // the host's number, when given
     };
-    // With 06 and 02 already used for the 17th, the next number is 07. After 99 comes 100, so two
-    // digits are a minimum width and not a limit. A name of the 16th does not count for the 17th,
-    // and "outro", which carries no number, leaves the count at 01. A number from the host's
-    // query, 123, is used as it is.
+    // Each case has a description of its own because two of them expect the same file name. The
+    // two digits of the number are a minimum width and not a limit.
     const Caso casos[] = {
-        {{}, "PG031201.REM", "PG031201"},
-        {{{"PG020306", data(17, 3, 2025)}, {"PG010302", data(17, 3, 2025)}}, "PG031207.REM", "PG031207"},
-        {{{"PG020399", data(17, 3, 2025)}}, "PG0312100.REM", "PG0312100"},
-        {{{"PG020340", data(16, 3, 2025)}, {"outro", data(17, 3, 2025)}}, "PG031201.REM", "PG031201"},
-        {{}, "PG0312123.REM", "PG0312123", "SELECT 123 REMESSA FROM DUAL WHERE :DATA IS NOT NULL"},
+        {"no earlier file",
+         {}, "PG031201.REM", "PG031201"},
+        {"02 and 06 already used, so 07",
+         {{"PG020306", data(17, 3, 2025)}, {"PG010302", data(17, 3, 2025)}}, "PG031207.REM", "PG031207"},
+        {"99 already used, so 100",
+         {{"PG020399", data(17, 3, 2025)}}, "PG0312100.REM", "PG0312100"},
+        {"files of another date and names without a number do not count",
+         {{"PG020340", data(16, 3, 2025)}, {"outro", data(17, 3, 2025)}}, "PG031201.REM", "PG031201"},
+        {"the number of the host's query is used as it is",
+         {}, "PG0312123.REM", "PG0312123", "SELECT 123 REMESSA FROM DUAL WHERE :DATA IS NOT NULL"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.nome);
         Ambiente a;
         if (c.remessa) a.janela->Q_Remessa.SQL().setText(QString::fromLatin1(c.remessa));
         // The earlier payments get keys from 101 up, clear of payment 82, which is the one being
@@ -437,24 +442,31 @@
 TEST(RemessaFrame, CnpjCpfCheckFollowsTheSetting)
 {
     struct Caso {
+        const char* caso;   // what the case shows, for the failure text
         rtl::Variant validar;
         const char* tipo;
         const char* documento;
         const char* mensagem;   // nullptr: nothing logged
     };
     // The valid and invalid documents differ only in the last check digit, 95 against 90 and 25
-    // against 26. The last two cases use an invalid number that must pass, because a setting of 0
-    // and one that is null both switch the check off.
+    // against 26. A setting of 0 and one that is null both switch the check off; those two cases
+    // repeat the document of the first, so only the description tells the three apart.
     const Caso casos[] = {
-        {1, "J", "12.345.678/0001-90", "CNPJ 12.345.678/0001-90 está inválido!"},
-        {1, "J", "12.345.678/0001-95", nullptr},
-        {1, "F", "529.982.247-26", "CPF 529.982.247-26 está inválido!"},
-        {1, "F", "529.982.247-25", nullptr},
-        {0, "J", "12.345.678/0001-90", nullptr},
-        {rtl::Variant::null(), "J", "12.345.678/0001-90", nullptr},
+        {"setting 1, wrong CNPJ is logged",
+         1, "J", "12.345.678/0001-90", "CNPJ 12.345.678/0001-90 está inválido!"},
+        {"setting 1, valid CNPJ passes",
+         1, "J", "12.345.678/0001-95", nullptr},
+        {"setting 1, wrong CPF is logged",
+         1, "F", "529.982.247-26", "CPF 529.982.247-26 está inválido!"},
+        {"setting 1, valid CPF passes",
+         1, "F", "529.982.247-25", nullptr},
+        {"setting 0, wrong CNPJ passes",
+         0, "J", "12.345.678/0001-90", nullptr},
+        {"null setting, wrong CNPJ passes",
+         rtl::Variant::null(), "J", "12.345.678/0001-90", nullptr},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.documento);
+        SCOPED_TRACE(std::string(c.caso) + ": " + c.documento);
         Ambiente a;
         a.insere(u"ZORPA.CONFIG_ZORPA"_s, {{"ID_CONFIG", 1}, {"VALIDAR_CNPJ_CPF", c.validar}});
         a.exec(u"UPDATE ZORPA_MAT.FORNECEDOR SET TIPO_PESSOA = :T, CGC_FORNECEDOR = :D "
